An address such as *123# is made up of dialling characters, yet a message built with it as sender or recipient carries it as alphanumeric text. A receiver then sees a name instead of a number that can be dialled. Addresses mixing digits with * and # should go out as national numbers, while a sender explicitly typed as alphanumeric should stay text.

`Address` takes the number branch only when `IsNumeric` accepts the string. The documented rule for a sender is that a leading plus means international, digits mean national, and anything else is alphanumeric. A code such as *123# therefore counts as a name, although the semi-octet format of TS 23.040 has its own values for these two characters: 0xA for the star and 0xB for the hash. The need is for `Address` to recognise such codes and for `SemiOctets` to encode them.

Widening the test alone would not work, because `SemiOctets` subtracts '0' from each character. For the star that gives -6, and combined with a following 1 in the high nibble it comes out as the octet FA, where 1A is correct. I therefore put the character mapping in a small helper, `SemiOctet`, and use it for both nibbles. Digits still go through the same subtraction, and the 0x0F padding for an odd count stays. With *123# the value becomes 1A 32 FB. The address length is 5 semi-octets and the type is 0x81, since there is no leading plus.

I prefer a separate `IsServiceCode` to loosening `IsNumeric`. The two questions differ: a plus sign makes sense before plain digits but not before a star, so +*123 should keep its present treatment. The new test also demands at least one ASCII digit. A string of nothing but stars or hashes is more likely decoration in a sender name than something to dial, so it remains text. A string with any other character, such as a letter or a space, is refused as well.

The type override needs care. A caller can set `senderType` to 0xD0 and pass *123# as the sender, and today that rightly produces text under an alphanumeric type. Sending semi-octets under that type would make the receiver unpack them as septets and show garbage. So when the override's type-of-number bits, mask 0x70, equal 0x50, the service-code test is skipped. Plain digits with the same override still satisfy `IsNumeric` first, so their encoding does not change. Any other override, 0x81 for instance, now goes with semi-octets for such a code, which is what a numeric type promises. The override also gives a way out to anyone who really wants a sender like #1 delivered as a name.

A test should pin *123# without an override to 05811A32FB at the start of the address field, and check that the 0xD0 override still yields text. An even-length code such as *100 covers the case without padding, giving 1A 00. A lone # and +*123 should stay alphanumeric. The header's comment on `sender` still files these codes under alphanumeric, so its wording should follow separately. Whether the program's own PDU reader maps 0xA and 0xB back to the same characters still has to be checked.

@@ -34,12 +34,21 @@
     return static_cast<char>(v & 0xFF);
 }
 
-// Digits as swapped semi-octets, F-padded.
+// The semi-octet for one address character: a digit, or '*' (0xA) or '#' (0xB).
+int SemiOctet(QChar c) {
+    if (c.unicode() == '*')
+        return 0x0A;
+    if (c.unicode() == '#')
+        return 0x0B;
+    return c.unicode() - '0';
+}
+
+// Digits, '*' and '#' as swapped semi-octets, F-padded.
 QByteArray SemiOctets(const QString& digits) {
     QByteArray out;
     for (int i = 0; i < digits.size(); i += 2) {
-        const int lo = digits[i].unicode() - '0';
-        const int hi = i + 1 < digits.size() ? digits[i + 1].unicode() - '0' : 0x0F;
+        const int lo = SemiOctet(digits[i]);
+        const int hi = i + 1 < digits.size() ? SemiOctet(digits[i + 1]) : 0x0F;
         out.append(Octet((hi << 4) | lo));
     }
     return out;
@@ -58,9 +67,23 @@
     return true;
 }
 
+// A code to dial, such as *123#: ASCII digits, '*' and '#', with at least one digit.
+bool IsServiceCode(const QString& address) {
+    bool hasDigit = false;
+    for (QChar c : address) {
+        if (c.unicode() >= '0' && c.unicode() <= '9')
+            hasDigit = true;
+        else if (c.unicode() != '*' && c.unicode() != '#')
+            return false;
+    }
+    return hasDigit;
+}
+
 // TP-OA / TP-DA / TP-RA: length in semi-octets, type, value.
 QByteArray Address(const QString& address, int typeOverride) {
-    if (IsNumeric(address)) {
+    // An override with the alphanumeric type of number (0xD0) keeps a service code as text.
+    const bool asText = typeOverride >= 0 && (typeOverride & 0x70) == 0x50;
+    if (IsNumeric(address) || (!asText && IsServiceCode(address))) {
         const bool intl = address.startsWith(QLatin1Char('+'));
         const QString digits = intl ? address.mid(1) : address;
         const int type = typeOverride >= 0 ? typeOverride : intl ? 0x91 : 0x81;
